In the workshop, every open cell looks the same whether or not the player can pay for the item. The player finds out only by opening the craft dialog, confirming, and getting the refusal. Please make the offer show at a glance which items cannot be crafted with what the player holds, including entries without a cost, which are refused anyway. The marking should be right when the offer is laid out, after a craft has spent materials, and when the tutorial talk ends. Marked cells must still open their dialog, and crafted cells should not look unaffordable.

Whether an item can be paid for is decided in one place today, at the top of `craft`. An item whose `material` is empty, or whose condition fails `Util::CheckCondition`, leads to `shop_offer::OpenCannotBuyDialog`. Nothing before that point uses the answer. `AddContent` places one cell per offered id, and `getComp` builds the cell from the item setting, its name and its position, without looking at the cost. The screen therefore knows how to answer the question but gives the answer only after the player has confirmed.

I want the cells to carry that answer as a visual hint. The simplest carrier is opacity: a widget cascades its opacity to its parts, so the picture and the tag plate fade together without any new artwork or text. An open cell that cannot be paid for gets opacity 110, and the other cells get 255. I considered disabling the cell or the dialog's yes button instead, but a disabled cell takes no touches, and the player still needs the dialog to read what the item costs. Dimming leaves the click listener and the refusal dialog working as they do now.

The hint and the actual check must not drift apart, so both go through one file-local function, `canPay`. It keeps the present rule exactly: the material must be non-empty and the condition must hold. The empty case matters because an empty condition counts as fulfilled. A cell without a cost would otherwise look craftable and then be refused. `craft` still evaluates the rule at the moment of paying, so a hint that is out of date can mislead the eye but can never let an unpaid craft through.

Payment changes the answer for other cells too, so computing the opacity once in `getComp` is not enough. After a craft I need to go over the cells that are already on screen and find each one's item again. Asking `GetItemList` for the ids would be wrong, because the crafted item is owned by then and the draw can come out differently from what is shown. The cell's tag already holds the open or taken state. I therefore store the item id as the node's name, which is also the string form that `ItemHelper::getItemSetting` accepts. I expect that nothing else uses a cell's name, but that is worth checking against `MakeCell`.

There are three moments to renew the hint. The first is the end of `AddContent`, which probably covers a refreshed offer as well, since `RefreshItem` should go through it. The second is right after `craft` marks the cell as taken. The third is the end of the tutorial talk, because a talk's script can give the player an item, and that item may be exactly what another cell costs. `TalkScene` calls its callback before it leaves its parent. The talk is a child of the workshop, so the captured `this` and `_content` should still be valid at that point.

Take a wallet of 150 coins and two offered items that cost 100 coins each. With the present code both cells stay at the default opacity of 255. After the first craft 50 coins are left, yet the second cell looks as available as before, and confirming its dialog opens the refusal. With the new code both cells start at 255. After the first craft the second cell drops to 110, and the crafted cell stays at 255.

That crafted cell needs its own rule. Its cost is usually no longer payable once the payment is made, so applying `canPay` to it would dim it and mix up "already crafted" with "too expensive". The renewal therefore treats `kCellTaken` as bright without looking at the cost, which is why it has to run after `setTag`.

A test should pin down the two-item case above, before and after the craft, and an entry with an empty `material` that shows at 110. It should also check that tapping a dimmed cell still opens the craft dialog, and that confirming there still leads to the refusal. A further case can let the tutorial talk give a missing material and expect the matching cell to return to 255 when the talk ends.

@@ -31,6 +31,30 @@
 
 using namespace shop_view;
 
+namespace {
+
+// An open cell the player cannot pay for is drawn fainter than the others.
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kUnpayableOpacity = 110;
+
+// The one rule for both the look of a cell and the payment itself. The empty condition holds, so
+// an entry without a cost is refused here; it would be crafted for nothing otherwise.
+bool canPay(const ItemSetting& item) {
+    return !item.material.empty() && Util::CheckCondition(item.material);
+}
+
+// Sets the opacity of every cell in `content` by what the player holds now. A cell's name is its
+// item id. A taken cell stays bright: its cost has been paid already.
+void showPayableCells(engine::Node* content) {
+    for (engine::Node* cell : content->getChildren()) {
+        const bool bright =
+            cell->getTag() == kCellTaken || canPay(ItemHelper::getItemSetting(cell->getName()));
+        cell->setOpacity(bright ? kPayableOpacity : kUnpayableOpacity);
+    }
+}
+
+} // namespace
+
 CraftView* CraftView::create() {
     auto* view = new CraftView();
     view->init();
@@ -111,12 +135,13 @@
 
 // Only appends cells, so the content node must be empty beforehand; `RefreshItem` clears it first
 // for that reason. The index in the offer decides the cell's place, and an empty offer adds
-// nothing.
+// nothing. The cells that cannot be paid for are dimmed once all of them are in place.
 void CraftView::AddContent() {
     const std::vector<int> offer = GetItemList();
     for (size_t k = 0; k < offer.size(); ++k) {
         _content->addChild(getComp(offer[k], shop_offer::CellPosition(static_cast<int>(k))), kCellZ);
     }
+    showPayableCells(_content);
 }
 
 void CraftView::RefreshItem() {
@@ -127,6 +152,8 @@
 engine::Node* CraftView::getComp(int itemId, const engine::Vec2& position) {
     const ItemSetting item = ItemHelper::getItemSetting(std::to_string(itemId));
     engine::ui::Button* cell = shop_offer::MakeCell(item, item.name, position);
+    // Lets `showPayableCells` find the item again after the offer itself has changed.
+    cell->setName(std::to_string(itemId));
     // The tag is read at the moment of the tap, not when the cell is built, because `craft` sets
     // it later on the same cell. A taken cell stays in place but no longer opens a dialog.
     cell->addClickEventListener([this, cell, itemId](engine::Ref*) {
@@ -158,8 +185,8 @@
 // judged by what the player holds at the moment of paying.
 void CraftView::craft(engine::ui::Button* cell, int itemId) {
     const ItemSetting item = ItemHelper::getItemSetting(std::to_string(itemId));
-    // The empty condition holds, so an entry without a cost would be crafted for nothing.
-    if (item.material.empty() || !Util::CheckCondition(item.material)) {
+    // The cell's look is only a hint from the last time it was renewed; this check decides.
+    if (!canPay(item)) {
         shop_offer::OpenCannotBuyDialog(this);
         return;
     }
@@ -182,12 +209,16 @@
     }
     shop_offer::addSoldOutLabel(shop_offer::TagPlateOf(cell));
     cell->setTag(kCellTaken);
+    // The payment may have used up what other cells cost. After the tag, so this cell stays bright.
+    showPayableCells(_content);
 
     // The talk opens while the system item named by key, dash and step has a count of zero. This
     // method only reads that count.
     if (record.GetSystemItemCount(std::string(kTutorialKey) + "-" + kTutorialStep) == 0) {
         TalkScene* talk = TalkScene::create();
         talk->setStoryKey(kTutorialStory, kTutorialKey, kTutorialStep);
+        // A talk can give items, which may pay for a cell that is dimmed now.
+        talk->setCallBack([this](TalkScene*) { showPayableCells(_content); });
         talk->Show();
         addChild(talk, kPopupZ);
     }
